The LIKE tests are harder to read than what they check. Each statement case spreads one expectation over opening a shared recordset, counting its rows and closing it again. A failure then reports only a row count, without the name or search text that produced it. The bare true/false argument of the search statement also has to be looked up, and the invalid UTF-8 cases repeat the same awkward split literal. I want each of these checks to state its input and expected result directly, with the same inputs and the same expected results as today.

The statement tests ask a simple question six times: how many rows does this statement give? Each time the answer takes an `rs.Open` line and an `EXPECT_EQ` on `rs.RecordCount()`, and between two questions there is an `rs.Close()`. In the disk name test, three patterns, `Disk1`, `Disk_` and `Disk`, are spread over nine lines, and only three short strings and three numbers in them carry any meaning.

The shared `rs` also ties the checks together. Each later `Open` relies on the `Close` before it, so anyone who adds or moves a case has to keep that sequence intact. The last `Open` in each test has no matching `Close`, which shows that the explicit calls are there for reuse and not because the tests need them at the end. That sequence has nothing to do with LIKE matching, which is what these tests are about.

Failure output suffers as well. The expression given to `EXPECT_EQ` is `rs.RecordCount()` in all six places, so a wrong count prints the same expression whichever pattern was used. The reader has to go from the line number back to the preceding `Open` to learn the input. If the expression contains the name or search text itself, googletest prints it along with the wrong count.

I therefore put the open-and-count step in the `LikeInStatements` fixture, as a private `rowCount` that makes a local `Recordset`, opens it on `cn` and returns `RecordCount()`. The return type stays `long`, which is what `RecordCount` gives, so the comparisons with 1 and 0 compare the same types as before. A local recordset needs no `Close` in the tests, because it is destroyed when the function returns. A recordset requires its connection to outlive it, and that holds because `cn` belongs to the fixture.

I considered exposing only `rowCount` and leaving the `Statements` calls in the tests. That removes the sequence but keeps `Statements::search(true, QString(), ...)` and `Statements::search(false, ...)` at the checks, where the boolean means nothing without the header and the empty `QString()` is only a filler. Two named functions, `foundOnAllDisks` and `foundOnDisk`, make that distinction in words, and `disksLike` does the same for the name test. They stay thin: each builds one statement with the real `Statements` function and counts its rows, so the tests still exercise the statement texts the program sends.

Take the disk name test, where the catalogue holds one disk, `DISK1`. Today `disksNamedLike` with `Disk_` is opened on `rs` and the count must be 1, because the underscore stands for the final digit. With the new form, `disksLike(QStringLiteral("Disk_"))` builds the same statement, opens it on the same connection and must also give 1. For `Disk` both forms expect 0, since the pattern has to cover the whole name and the final `1` is left over.

The search test works the same way. The stored path is `D:\O'Brien\x` on disc `CD1`. Searching all discs for `o'brien` gives 1 row, searching `CD1` for `O'Brien` gives 1, and searching `CD2` for the same text gives 0. The arguments that reach `Statements::search` are identical in all three cases, and its default limit still applies. One comment there explains the last case through the false `allDiscs` argument. That argument no longer appears at the check, so the comment should say only that the named disc alone is searched.

The invalid UTF-8 test has a smaller version of the same problem. The text made of `a`, byte 0xff and `b` is written twice, each time as a split literal spread over several lines. The split is necessary: a hex escape takes every hex digit that follows it, so `b` written directly after `\xff` would become part of the escape. Nothing explains this today, and someone tidying the code could easily join the two parts. I give the text one name, `brokenText`, and put the reason beside it. The pattern `ab` must still fail against it and `a_b` must still match it, and the separate `a\xfe` check stays as it is.

One side effect deserves a mention. The present tests open, close and reopen the same `Recordset`, and with a fresh one per count they no longer do so. No expectation here is about reopening, and a LIKE test is the wrong place to rely on it. Reopening is probably covered by tests of the recordset itself, but that still has to be checked. I could keep one recordset as a fixture member and close it after each count, but that would bring back the shared state I want to remove.

No new test case is needed, because the purpose is to make the existing ones clearer. What has to hold afterwards is that all six counts and both checks on the 0xff text are still there, with the same inputs and expected values. A failed `Open` still throws out of the helper and through the test body, so an error in a statement cannot pass for a count of 0.

@@ -60,32 +60,43 @@
 TEST(Like, InvalidUtf8IsComparedNotDropped) {
     // Byte 0xff cannot occur in valid UTF-8, yet it is kept as one character. It blocks "ab" from
     // matching, fills the _ in "a_b", and "a\xfe" has one character too few for "a_b".
-    EXPECT_FALSE(
-        like("a\xff"
-             "b",
-             "ab"));
-    EXPECT_TRUE(
-        like("a\xff"
-             "b",
-             "a_b"));
+    // The literal is in two parts because \xff would otherwise take the b as another hex digit.
+    const char* const brokenText =
+        "a\xff"
+        "b";
+    EXPECT_FALSE(like(brokenText, "ab"));
+    EXPECT_TRUE(like(brokenText, "a_b"));
     EXPECT_FALSE(like("a\xfe", "a_b"));
 }
 
-class LikeInStatements : public test::CatalogFixture {};
+class LikeInStatements : public test::CatalogFixture {
+  protected:
+    // How many rows the duplicate-name test of `name` finds.
+    long disksLike(const QString& name) { return rowCount(Statements::disksNamedLike(name)); }
+    // How many file rows a search by part of a path finds, on every disc or on the one named.
+    long foundOnAllDisks(const QString& text) {
+        return rowCount(Statements::search(true, QString(), text));
+    }
+    long foundOnDisk(const QString& diskName, const QString& text) {
+        return rowCount(Statements::search(false, diskName, text));
+    }
+
+  private:
+    // Every count has a recordset of its own, so no check depends on the one before it.
+    long rowCount(const QString& statement) {
+        Recordset rs;
+        rs.Open(statement, cn);
+        return rs.RecordCount();
+    }
+};
 
 // disksNamedLike treats its argument as a case-insensitive LIKE pattern over the whole name. Disk1
 // and Disk_ both find DISK1, and Disk finds nothing.
 TEST_F(LikeInStatements, TheDuplicateTestIsCaseInsensitiveAndHonoursWildcards) {
     addDisk(QStringLiteral("DISK1"), 0);
-    Recordset rs;
-    rs.Open(Statements::disksNamedLike(QStringLiteral("Disk1")), cn);
-    EXPECT_EQ(rs.RecordCount(), 1);
-    rs.Close();
-    rs.Open(Statements::disksNamedLike(QStringLiteral("Disk_")), cn);
-    EXPECT_EQ(rs.RecordCount(), 1);
-    rs.Close();
-    rs.Open(Statements::disksNamedLike(QStringLiteral("Disk")), cn);
-    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(disksLike(QStringLiteral("Disk1")), 1);
+    EXPECT_EQ(disksLike(QStringLiteral("Disk_")), 1);
+    EXPECT_EQ(disksLike(QStringLiteral("Disk")), 0);
 }
 
 TEST_F(LikeInStatements, SearchFindsQuotedTextAndNamesIgnoreCase) {
@@ -93,18 +104,12 @@
     cn.Execute(
         QStringLiteral("INSERT INTO bankList(DiskName, FileName, FilePath, FileSize, FileAttr) VALUES "
                        "('CD1', 'x', 'D:\\O''Brien\\x', 1, 'Normal');"));
-    Recordset rs;
     // The apostrophe in the search text is quoted into the statement, and case is ignored, so
     // o'brien finds the path stored with a doubled quote in the SQL literal.
-    rs.Open(Statements::search(true, QString(), QStringLiteral("o'brien")), cn);
-    EXPECT_EQ(rs.RecordCount(), 1);
-    rs.Close();
-    rs.Open(Statements::search(false, QStringLiteral("CD1"), QStringLiteral("O'Brien")), cn);
-    EXPECT_EQ(rs.RecordCount(), 1);
-    rs.Close();
-    // With allDiscs false, only the named disc is searched, and CD2 has no rows.
-    rs.Open(Statements::search(false, QStringLiteral("CD2"), QStringLiteral("O'Brien")), cn);
-    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(foundOnAllDisks(QStringLiteral("o'brien")), 1);
+    EXPECT_EQ(foundOnDisk(QStringLiteral("CD1"), QStringLiteral("O'Brien")), 1);
+    // Only the named disc is searched, and CD2 has no rows.
+    EXPECT_EQ(foundOnDisk(QStringLiteral("CD2"), QStringLiteral("O'Brien")), 0);
 }
 
 }  // namespace
